The health gate is meant to put the main window on screen with its splash page once the server has been silent for `splash_after`. If that moment falls while a probe is waiting for a server that accepts connections but does not answer, the user sees nothing until the probe gives up, which can be up to a whole `probe_timeout` later. Once a first attempt has failed, the splash page should come on time during a waiting probe too, even if that probe then succeeds. Showing it must not cost the probe any of its time.

The gate runs on one thread and does one thing at a time. It asks whether the server has ended, sends a probe, and only afterwards gets round to the slow-start callback. While `probe->status(settings.probe_url)` runs, nothing else in `wait_for_health` can happen. If the moment for the splash page passes during that call, the callback has to wait for the call to return.

The blocking happens in `wait_ready`. It computes the time left until the deadline, hands all of it to `poll`, and returns false when `poll` reports 0. Connecting, sending and receiving all go through it, so a server that accepts the connection and then stays silent holds the thread there for the full probe timeout. A refused connection fails at once and does not cause the problem.

The default settings already lead to this. The probe timeout is 500 ms, the pause is 200 ms and `splash_after` is 1000 ms. With a server that accepts and never answers, the first probe runs from 0 to 500 ms, the pause lasts until 700 ms, and the second probe runs from 700 to 1200 ms. The window is due at 1000 ms but comes at about 1200 ms. That is a fifth later than intended, at exactly the point where a start that shows nothing begins to look broken.

The wait inside the probe therefore needs a second point in time besides its deadline. I put both into a small struct, `ProbeWait`: the deadline, an optional `notice_at`, and the function to call at that moment. `wait_ready` polls for the shorter of the two remaining times. When `poll` returns 0 and the notice is due, it clears `notice_at`, makes the call and goes on waiting for the same descriptor. In the example above the callback now runs at about 1000 ms, and the second probe still ends at about 1200 ms.

A timer thread would be the obvious alternative, but it is worse here. The callback would then run on a different thread from the other callbacks, and it could fire just as the gate returns `Ready`, so it would need a lock and a cancellation step. Shortening the probe timeout near the splash moment is no better, because it would cut off a probe that might have been answered a little later. Waking up inside the existing `poll` keeps everything on one thread and leaves the connection open.

The callback itself takes time. It probably waits for the UI thread to show the window, and that thread is busy during start-up. If that time counted against the probe, an answer that arrived meanwhile could sit unread in the socket while `wait_ready` finds no time left and reports failure. So I measure the call and move the deadline forward by its duration. The probe still gets its full timeout for actual waiting.

Ready data must win over the notice. When the notice is already due, the remaining time is 0 and `poll` is called with 0, which still reports a descriptor that is ready. The callback runs only after `poll` has returned 0. A server that answers before the splash moment therefore never causes a needless flash of the splash page.

One outcome does differ for the user. Suppose the second probe starts at 700 ms and the server answers 200 at 1100 ms. Today the probe returns `Ready` and the window first appears at the hand-over. With the change, the splash page appears at about 1000 ms and the hand-over follows at about 1100 ms. That is what `splash_after` promises, since the server has been silent for longer than the allowed second.

I arm the notice only when `missed` is already true. `on_first_miss` is meant to run after the first attempt that fails, and today it always comes before the slow-start callback. A notice during the very first attempt would either reverse that order or report a miss that has not happened. With the default times the first attempt ends at 500 ms, well before the splash moment, so only settings with a very short `splash_after` notice this limit.

Two clocks are involved. The gate reads `settings.now`, which tests may replace, while the probe waits on the real steady clock. I take the remaining time from `settings.now()` first and add it to `Clock::now()` afterwards. In that order the converted moment can only be equal to or later than the real one, so `tell_if_slow` does not wake a few nanoseconds early and decide that it is too soon. With a test clock that stands still, it should probably decline the call, and the usual call after the probe remains.

The gate cannot hand a `ProbeWait` to `HealthProbe::status`, whose signature takes only the URL and is declared in the header. I therefore move the body of that method into a file-local function, `request_status`, which takes the URL and the wait. `HealthProbe::status` becomes a thin wrapper that passes its own timeout and no notice, so direct users of the class run the same request code as the gate and get the same results as before.

As a consequence, `wait_for_health` no longer creates a `HealthProbe`. The branch for a failed creation goes with it. `create` only allocates a `Handle` and returns it, with no path that yields an error, so that branch cannot be taken today. The enumerator `ClientUnavailable` stays declared, because callers may still switch over it.

The end of a wait changes slightly in form, but not in result. Today a `poll` result of 0 returns false directly. Now the loop goes round once more and returns false because `remaining_ms` is 0. If `poll` wakes a fraction early, it simply waits for the rest. `EINTR` still repeats the wait, and any other error still ends it.

A test should use a server that accepts and never answers, a real clock, a probe timeout well above the pause, and a `splash_after` that falls inside the second probe. It should check that `on_slow_start` runs once, after `on_first_miss`, and clearly before that probe could have timed out. A second case should let the server answer 200 after the splash moment but within the same probe, with a callback that sleeps for longer than the time the probe has left, and expect `Ready`. A third should answer at once and expect no slow-start call.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -48,19 +49,37 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until `fd` is ready for `events`; false once the deadline has passed.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+// How long one probe may wait, and what falls due while it does.
+struct ProbeWait {
+  Clock::time_point deadline;
+  // When the probe is still waiting at this time, `on_notice` is called once, on the probe's
+  // own thread, and the wait goes on. None: nobody is to be told.
+  std::optional<Clock::time_point> notice_at;
+  std::function<void()> on_notice;
+};
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed. A notice that
+// falls due meanwhile is given, and the time it takes is added to the deadline: an answer that
+// comes during it still counts.
+bool wait_ready(int fd, short events, ProbeWait& wait) {
   for (;;) {
-    const int timeout = remaining_ms(deadline);
+    int timeout = remaining_ms(wait.deadline);
     if (timeout == 0) return false;
+    if (wait.notice_at) timeout = std::min(timeout, remaining_ms(*wait.notice_at));
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, timeout);
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
-}
-
-UniqueFd connect_before(const ProbeTarget& target, Clock::time_point deadline) {
+    if (ready < 0 && errno != EINTR) return false;
+    const auto woken = Clock::now();
+    if (ready == 0 && wait.notice_at && woken >= *wait.notice_at) {
+      wait.notice_at.reset();
+      wait.on_notice();
+      wait.deadline += Clock::now() - woken;
+    }
+  }
+}
+
+UniqueFd connect_before(const ProbeTarget& target, ProbeWait& wait) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -73,7 +92,7 @@
                          address->ai_protocol));
     if (!fd) continue;
     if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS || !wait_ready(fd.get(), POLLOUT, deadline)) continue;
+    if (errno != EINPROGRESS || !wait_ready(fd.get(), POLLOUT, wait)) continue;
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
@@ -81,14 +100,14 @@
   return {};
 }
 
-bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
+bool send_all(int fd, std::string_view data, ProbeWait& wait) {
   while (!data.empty()) {
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       data.remove_prefix(static_cast<size_t>(sent));
     } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
       return false;
-    } else if (!wait_ready(fd, POLLOUT, deadline)) {
+    } else if (!wait_ready(fd, POLLOUT, wait)) {
       return false;
     }
   }
@@ -118,36 +137,18 @@
   }
 }
 
-}  // namespace
-
-// Each probe is one plain connection to the address the URL names, never through a proxy. The
-// transfer API of libcurl is left out on purpose: its global set-up initialises the TLS
-// libraries (several MiB of the shell's memory, and time on this thread while the shell
-// starts), and a probe of a local plain-HTTP address needs none of it.
-struct HealthProbe::Handle {
-  std::chrono::milliseconds timeout;
-};
-
-HealthProbe::HealthProbe(std::unique_ptr<Handle> handle) : m_handle(std::move(handle)) {}
-HealthProbe::HealthProbe(HealthProbe&&) noexcept = default;
-HealthProbe& HealthProbe::operator=(HealthProbe&&) noexcept = default;
-HealthProbe::~HealthProbe() = default;
-
-Result<HealthProbe> HealthProbe::create(std::chrono::milliseconds timeout) {
-  return HealthProbe(std::make_unique<Handle>(Handle{timeout}));
-}
-
-std::optional<long> HealthProbe::status(const std::string& url) {
-  const auto deadline = Clock::now() + m_handle->timeout;
+// One probe: sends a GET for `url` and returns the status of the response head, or nullopt when
+// none arrived within the limits of `wait`.
+std::optional<long> request_status(const std::string& url, ProbeWait& wait) {
   const auto target = probe_target(url);
   if (!target) return std::nullopt;
-  UniqueFd fd = connect_before(*target, deadline);
+  UniqueFd fd = connect_before(*target, wait);
   if (!fd) return std::nullopt;
   const bool ipv6 = target->host.find(':') != std::string::npos;
   const std::string request =
       fmt::format("GET {} HTTP/1.1\r\nHost: {}{}{}:{}\r\nConnection: close\r\n\r\n", target->target,
                   ipv6 ? "[" : "", target->host, ipv6 ? "]" : "", target->port);
-  if (!send_all(fd.get(), request, deadline)) return std::nullopt;
+  if (!send_all(fd.get(), request, wait)) return std::nullopt;
 
   // Only the head is read; the body is never waited for.
   constexpr size_t kHeadLimit = 64 * 1024;
@@ -162,11 +163,35 @@
       if (status > 0) return status;
     } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
       return std::nullopt;
-    } else if (!wait_ready(fd.get(), POLLIN, deadline)) {
+    } else if (!wait_ready(fd.get(), POLLIN, wait)) {
       return std::nullopt;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Each probe is one plain connection to the address the URL names, never through a proxy. The
+// transfer API of libcurl is left out on purpose: its global set-up initialises the TLS
+// libraries (several MiB of the shell's memory, and time on this thread while the shell
+// starts), and a probe of a local plain-HTTP address needs none of it.
+struct HealthProbe::Handle {
+  std::chrono::milliseconds timeout;
+};
+
+HealthProbe::HealthProbe(std::unique_ptr<Handle> handle) : m_handle(std::move(handle)) {}
+HealthProbe::HealthProbe(HealthProbe&&) noexcept = default;
+HealthProbe& HealthProbe::operator=(HealthProbe&&) noexcept = default;
+HealthProbe::~HealthProbe() = default;
+
+Result<HealthProbe> HealthProbe::create(std::chrono::milliseconds timeout) {
+  return HealthProbe(std::make_unique<Handle>(Handle{timeout}));
+}
+
+std::optional<long> HealthProbe::status(const std::string& url) {
+  ProbeWait wait{Clock::now() + m_handle->timeout, std::nullopt, {}};
+  return request_status(url, wait);
 }
 
 HealthOutcome wait_for_health(const HealthGateSettings& settings) {
@@ -191,11 +216,6 @@
     if (!missed && settings.on_first_miss) settings.on_first_miss();
     missed = true;
   };
-  auto probe = HealthProbe::create(settings.probe_timeout);
-  if (!probe) {
-    miss();
-    return HealthOutcome::ClientUnavailable;
-  }
   const auto ended = [&] { return settings.server_ended && settings.server_ended(); };
   for (;;) {
     if (ended()) {
@@ -208,7 +228,15 @@
     }
     if (!settings.listener_is_ours || settings.listener_is_ours()) {
       trace_startup("probe");
-      const auto status = probe->status(settings.probe_url);
+      ProbeWait wait{Clock::now() + settings.probe_timeout, std::nullopt, tell_if_slow};
+      // The splash page does not wait for the end of a probe either. The first attempt is left
+      // alone, so that `on_first_miss` always comes before `on_slow_start`.
+      if (missed && !slow) {
+        // The gate's clock is read first: the notice then never comes too early by it.
+        const auto until_slow = slow_from - settings.now();
+        wait.notice_at = Clock::now() + until_slow;
+      }
+      const auto status = request_status(settings.probe_url, wait);
       if (startup_trace_enabled())
         trace_startup("probe answered", status ? std::to_string(*status) : "failed");
       if (status && *status >= 200 && *status <= 299) return HealthOutcome::Ready;
